The empty chat's tests mostly stop at the first change. A document is attached and a Library section opens, but the document is never removed, the section never closes and no other chat is opened. Nor does a second suggestion follow the first, or focus mode or an extraction end. A page that kept stale suggestions or disabled buttons would pass. A section without a document is untested too, and the Library prompt checked depends on the date of the run. Please cover these cases, including going back a day, and keep every present check.

These tests mount the empty chat once and then change the models behind it, so their value lies in whether the page follows a change without being mounted again. At present they follow it mostly in one direction. The document test attaches a file, opens a Library section and checks the resulting list, and then it ends. A view that could add prompts but never drop them would satisfy it.

The quick-button checks have the same shape. Focus mode goes on and `quickIconOnly` is expected to be false, but focus mode is never switched off again. `setTodoBusy(true)` is expected to make `quickEnabled` false, and nothing checks that the buttons come back once the extraction ends. For a user that second half matters more, because a button that stays disabled after the work is done is a visible fault.

There is also a gap in which combinations are tried. The flags given to `SuggestedPrompts::choose` in the document test are true and false first, then true and true. A section without a document, which is a common state, never appears. With a document attached the Library prompt sits at index 2, so no check sees it lead the list.

The Library prompt has a further weakness. The check compares `expected[2]` with `libraryPrompts()[day % 2]`, where `day` is the current day of the year. On day 33 that is the second prompt and on day 34 the first, so a single run sees one of the two and the calendar decides which. I want both checked in every run, and `setDay` on the view already makes that possible.

I start with the return path in the document test. The attachment currently gets a random id that nobody keeps, so I hold that id in a local named `plan`. After the existing checks I call `chats().removeAttachment(plan)`. I prefer this to clearing the list by hand through `modifyConversations`, because it is the chat state's own operation for removing a document from the open chat. It also saves the chat in the background, which should not affect what the page shows.

After the document is gone the section is still open, so the expected list is `choose(false, true, 4, day)`. Then I hand back the set of sections copied before one was opened, and expect `choose(false, false, 4, day)`. Restoring the copy is better than passing an empty set, since the test then puts back exactly what the fixture started with. Undoing the two changes one at a time also shows which of them the view missed if a check fails.

Take day 33 as an example. With the document and the section, the list is both attachment prompts, the second Library prompt and general prompt number 3, counting from 0. The test ends there today. In the extended test, removing the document must give the second Library prompt followed by general prompts 3, 4 and 5, and closing the section must give general prompts 3, 4, 5 and 0.

Switching chats needs its own test, because here the attachments do not change at all; only the open chat does. I create one chat without a document and one with a document, put both in the list, and open the plain one, the other and the plain one again. The third step matters because a view that kept the attached document's prompts after leaving that chat would pass the first two. I assert beforehand that the two expected lists differ, otherwise the test could pass without proving anything.

The section-only test fixes the day instead of reading the clock. On 1 January 2026 the rotation is 1, so the list must begin with `libraryPrompts()[1]` and go on with general prompts 1, 2 and 3. On 2 January it must begin with `libraryPrompts()[0]`. I compare the whole list with `choose` and also compare the first title with the table directly, so the order does not rest on `choose` alone. I read that title with `value(0)`, so an empty list fails the check instead of aborting the run.

The general-prompt test already moves from 1 to 2 January and asserts that the two lists differ. Setting the day back to 1 January there costs two statements and shows that the list does not merely move forward. No new setup is needed, because the view is already at hand and the day-1 list is already known to be distinct.

For the composer, the present test clicks one row and checks that the text is replaced, that the composer has the focus and that no message was sent. A user who changes their mind clicks another row, and then the text being replaced is a suggestion and not "half a thought". I click the row of `expected[1]` next and repeat the three checks. I limit this to the second row, since it covers the replacement and a third or fourth click would add little.

That second click needs the same search by title that the test writes out for the first row, so I move the search into a fixture helper, `suggestionRow`, which returns nullptr when no row shows the title. Opening a section is likewise needed in two tests now, so it becomes `openSection`, with the comment about handing the whole set back through `setKbs` kept beside the code it explains. The existing assertions stay, including the count of four rows and the nullptr check before the click.

One edge case is midnight. The document and chat-switching tests read the current day once and compare against it, so a run that crosses midnight might disagree with the view, just as it might today. I leave that alone, because the document test sits beside the checks that deliberately use today's date. The section-only test sets its day and is free of the problem.

What these tests should pin down is that the empty chat shows the state as it is now, however that state was reached. Each new check of the suggestions therefore compares with the same function or table the existing checks use, so edited prompt texts do not break them. Nothing in the application has to change. The view is described as following the open chat's attachments, the open sections, the day, the side columns and a running extraction, so I expect all of these cases to hold as the program stands.

@@ -57,6 +57,21 @@
     for (const auto& [y, title] : found) out.append(title);
     return out;
   }
+  // The row that shows `title`, or nullptr. Found by its title, since the lookup's order need not be
+  // the order on screen.
+  QQuickItem* suggestionRow(const std::string& title) const {
+    settle();
+    for (QQuickItem* row : itemsWith(page, "objectName", QString("suggestion")))
+      if (row->property("text").toString() == QString::fromStdString(title)) return row;
+    return nullptr;
+  }
+  // Opens one more Library section. Works on a copy of the sections and hands the whole set back
+  // through setKbs, which is the change the view has to notice.
+  void openSection() {
+    auto kbs = library().kbs();
+    kbs[Uuid::random()] = std::make_shared<KnowledgeBase>(dir / "library");
+    library().setKbs(kbs);
+  }
   static QStringList titles(const std::vector<SuggestedPrompts::Prompt>& prompts) {
     QStringList out;
     for (const auto& prompt : prompts) out.append(QString::fromStdString(prompt.title));
@@ -83,6 +98,9 @@
   // Were both days to give the same list, the two checks above would pass even for a view that
   // ignored setDay.
   EXPECT_NE(titles(SuggestedPrompts::choose(false, false, 4, 1)), titles(SuggestedPrompts::choose(false, false, 4, 2)));
+  // Going back a day brings the earlier list back.
+  view->setDay(QDate(2026, 1, 1));
+  EXPECT_EQ(suggestionTitles(), titles(SuggestedPrompts::choose(false, false, 4, 1)));
 }
 
 TEST_F(EmptyStateTest, ADocumentAndASectionPutTheirPromptsFirstAndChangeTheListAtOnce) {
@@ -92,14 +110,13 @@
   const int day = QDate::currentDate().dayOfYear();
   // The page is already mounted, so the next check passes only if the view picks up the attachment
   // by itself.
+  const Uuid plan = Uuid::random();
   model->chats().modifyConversations(
-      [](auto& list) { list[0].attachments = std::vector{Attachment::make(Uuid::random(), "plan.pdf", "x", false)}; });
+      [&plan](auto& list) { list[0].attachments = std::vector{Attachment::make(plan, "plan.pdf", "x", false)}; });
   EXPECT_EQ(suggestionTitles(), titles(SuggestedPrompts::choose(true, false, 4, day)));
-  // Works on a copy of the sections and hands the whole set back through setKbs, which is the
-  // change the view has to notice.
-  auto kbs = library().kbs();
-  kbs[Uuid::random()] = std::make_shared<KnowledgeBase>(dir / "library");
-  library().setKbs(kbs);
+  // Kept so that the section can be closed again below.
+  const auto before = library().kbs();
+  openSection();
   const auto expected = SuggestedPrompts::choose(true, true, 4, day);
   // Stops here on a shorter list, as the checks below index into it.
   ASSERT_EQ(expected.size(), 4u);
@@ -108,6 +125,51 @@
   // Attachment prompts lead and the library's start at index 2. The day picks between the first
   // two library prompts: day 33 gives 33 % 2 = 1, the second, and day 34 the first.
   EXPECT_EQ(expected[2].title, SuggestedPrompts::libraryPrompts()[day % 2].title);
+
+  // The way back, one step at a time: without the document the section's prompt leads, and without
+  // the section the general prompts are all that is left.
+  chats().removeAttachment(plan);
+  EXPECT_EQ(suggestionTitles(), titles(SuggestedPrompts::choose(false, true, 4, day)));
+  library().setKbs(before);
+  EXPECT_EQ(suggestionTitles(), titles(SuggestedPrompts::choose(false, false, 4, day)));
+}
+
+TEST_F(EmptyStateTest, ASectionAloneLeadsWithTheLibraryPromptOfTheDay) {
+  Conversation chat = Conversation::started(false, false);
+  model->chats().setConversations({chat});
+  model->setSelectedID(chat.id);
+  openSection();
+  auto* view = page->findChild<EmptyStateView*>();
+  ASSERT_NE(view, nullptr);
+  const auto& prompts = SuggestedPrompts::libraryPrompts();
+  ASSERT_EQ(prompts.size(), 2u);
+  // An odd day takes the second Library prompt and an even day the first. The days are set here, so
+  // every run checks both, whatever the date.
+  view->setDay(QDate(2026, 1, 1));
+  EXPECT_EQ(suggestionTitles(), titles(SuggestedPrompts::choose(false, true, 4, 1)));
+  EXPECT_EQ(suggestionTitles().value(0), QString::fromStdString(prompts[1].title));
+  view->setDay(QDate(2026, 1, 2));
+  EXPECT_EQ(suggestionTitles(), titles(SuggestedPrompts::choose(false, true, 4, 2)));
+  EXPECT_EQ(suggestionTitles().value(0), QString::fromStdString(prompts[0].title));
+}
+
+TEST_F(EmptyStateTest, TheSuggestionsFollowTheOpenChatFromOneToAnother) {
+  Conversation plain = Conversation::started(false, false);
+  Conversation withPlan = Conversation::started(false, false);
+  withPlan.attachments = std::vector{Attachment::make(Uuid::random(), "plan.pdf", "x", false)};
+  model->chats().setConversations({plain, withPlan});
+  const int day = QDate::currentDate().dayOfYear();
+  const QStringList general = titles(SuggestedPrompts::choose(false, false, 4, day));
+  const QStringList aboutPlan = titles(SuggestedPrompts::choose(true, false, 4, day));
+  // Equal lists would let a view that ignored the open chat pass.
+  ASSERT_NE(general, aboutPlan);
+  model->setSelectedID(plain.id);
+  EXPECT_EQ(suggestionTitles(), general);
+  model->setSelectedID(withPlan.id);
+  EXPECT_EQ(suggestionTitles(), aboutPlan);
+  // The document stays with its own chat.
+  model->setSelectedID(plain.id);
+  EXPECT_EQ(suggestionTitles(), general);
 }
 
 TEST_F(EmptyStateTest, ASuggestionReplacesTheComposersTextAndFocusesItWithoutSending) {
@@ -118,16 +180,21 @@
   const auto rows = itemsWith(page, "objectName", QString("suggestion"));
   ASSERT_EQ(rows.size(), 4);
   const auto expected = SuggestedPrompts::choose(false, false, 4, QDate::currentDate().dayOfYear());
-  QQuickItem* first = nullptr;
-  // Finds the row by its title, since the lookup's order need not be the order on screen.
-  for (QQuickItem* row : rows)
-    if (row->property("text").toString() == QString::fromStdString(expected[0].title)) first = row;
+  QQuickItem* first = suggestionRow(expected[0].title);
   ASSERT_NE(first, nullptr);
   QTest::mouseClick(window, Qt::LeftButton, {}, centre(first));
   auto* composer = qobject_cast<QQuickItem*>(findIn(page, "composer"));
   // The row shows the prompt's title, but the composer receives its text. The composer began with
   // "half a thought", so equality also proves that the old words were replaced and not added to.
   EXPECT_EQ(composer->property("text").toString(), QString::fromStdString(expected[0].text));
+  EXPECT_TRUE(composer->hasActiveFocus());
+  EXPECT_TRUE(model->selectedConversation()->messages.empty());
+
+  // A second choice replaces the first one's words in the same way, and still sends nothing.
+  QQuickItem* second = suggestionRow(expected[1].title);
+  ASSERT_NE(second, nullptr);
+  QTest::mouseClick(window, Qt::LeftButton, {}, centre(second));
+  EXPECT_EQ(composer->property("text").toString(), QString::fromStdString(expected[1].text));
   EXPECT_TRUE(composer->hasActiveFocus());
   EXPECT_TRUE(model->selectedConversation()->messages.empty());
 }
@@ -152,10 +219,16 @@
   // Both preferences are on again here, so focus mode alone accounts for the change.
   model->setFocusMode(true);
   EXPECT_FALSE(view->quickIconOnly());
+  // Leaving focus mode shows both columns again, so only the symbols are left.
+  model->setFocusMode(false);
+  EXPECT_TRUE(view->quickIconOnly());
 
   EXPECT_TRUE(view->quickEnabled());
   calendar().setTodoBusy(true);
   EXPECT_FALSE(view->quickEnabled());
+  // The buttons come back once the extraction is over.
+  calendar().setTodoBusy(false);
+  EXPECT_TRUE(view->quickEnabled());
 }
 
 }  // namespace
